When a cold start case fails, the output often gives little to go on. An engine error raised while the folder is being filled escapes the test function, so the remaining cases may never run. A failed case also does not reliably say what the program showed the user. A seeding error should fail its own case and say so, and a failed case should report the messages and dialogs shown.

Two parts of this test lose information when something goes wrong. In operationFirstAfterStart() the seed runs in a plain block, so an EngineError from d.open() or op.seed() has no handler there and leaves the test function. Qt Test does not treat an escaped exception as an ordinary failed check, and it normally ends the whole program. One bad INSERT in one seed can therefore hide the results of the cases after it. The second part is cleanup(), which calls tearDown() and nothing else, even though the fixture still holds a record of what the program showed.

For the seed, I turn the plain block into a try block. That keeps the lifetime of Database d as it is, because d still ends with the block and is still closed before startProgram(). The handler uses QFAIL, which returns from the test function, so the program is not started on a half-filled folder. Suppose a seed's statement fails with the engine message "no such column". Today that exception leaves operationFirstAfterStart(). With the handler, the case fails with "seeding the folder: no such column". The prefix matters because the same engine text could also come from the operation, and the two call for different repairs. I do not stretch one try over the seed, the start and the operation, because that would blur this distinction and would need an extra nested block to end the lifetime of d before the start.

For the messages, cleanup() is the right place because Qt Test calls it however the case ended, whether by a failed comparison, a QFAIL or an early return. Printing at each return in the test function would repeat the same code and would be easy to forget later. QTest::currentTestFailed() still answers for the current data row at that point. The printing has to come before tearDown(), which probably resets the responder and with it the list of dialogs.

RecordingMessages keeps a kind and a text for every message, so I print them all in order and not the errors alone, since a rule can also refuse with a warning. If the program showed the error "締め日が必要です。" and a table comparison then failed, cleanup() prints nothing today; it will print "error shown: 締め日が必要です。". Dialog names are worth printing too, because a dialog without a queued answer is rejected and its name recorded, which can leave the tables unchanged without any message. A password prompt is recorded with its table name and not with the answer, so no password reaches the output.

A passing case prints nothing extra, because the output depends on currentTestFailed(), and no expectation changes. What still has to be checked is that tearDown() copes with a program that was never started. It probably does, since the check after startProgram() already allows for a window that may not exist. Breaking one seed's SQL locally should show a single failed row with the prefix, followed by the remaining rows running as usual.

@@ -394,7 +394,21 @@
     // Qt Test calls init() and cleanup() around every data row, so each case gets a folder of its
     // own and a program that has done nothing yet.
     void init() { setUpFolder(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // A comparison of table rows says what is wrong but not why. The reason is often a message
+        // or a dialog nobody expected, so a failed case prints everything the program showed, each
+        // list in the order of showing. This comes before tearDown(), while the records are still
+        // those of the case.
+        if (QTest::currentTestFailed()) {
+            for (const auto &m : rec.shown)
+                qWarning("%s shown: %s", qUtf8Printable(m.kind), qUtf8Printable(m.text));
+            // A dialog without a prepared answer is rejected silently; its name is the only trace.
+            for (const QString &name : Dialogs::shownDialogs())
+                qWarning("dialog shown: %s", qUtf8Printable(name));
+        }
+        tearDown();
+    }
 
     // Qt Test runs the function with the _data suffix first and then the test once per row it
     // added.
@@ -912,14 +926,18 @@
 void TstColdStart::operationFirstAfterStart()
 {
     QFETCH(ColdCase, op);
-    {
-        // The inner block keeps this connection short: it is closed before the program opens the
-        // same folder, so the program finds the rows on disk and nothing already loaded.
+    try {
+        // The block keeps this connection short: it is closed before the program opens the same
+        // folder, so the program finds the rows on disk and nothing already loaded.
         Database d;
         d.registerTables(Tables::all());
         d.open(folder->path());
         op.seed(*this, d);
         d.close();
+    } catch (const EngineError &e) {
+        // A seed that does not fit the tables fails its own case alone. The prefix tells it from
+        // an error of the operation, and the program is not started on a half-filled folder.
+        QFAIL(qPrintable(S("seeding the folder: ") + e.message()));
     }
     startProgram();
     // A failed check inside startProgram() returns from that function alone. Without this test the
